Make maxSessionThreshold a working limit for the session clock. Today a lower value is overwritten in Awake or ignored afterwards, so marks up to 50 minutes are still reported. With a limit of 20, reporting should end after the 20-minute mark; the default stays 50.

maxSessionThreshold looks like a setting, but it has no effect as one. Awake assigns 50 to it before building sessionThresholds, so a value chosen earlier is lost. A value chosen after Awake is ignored too, because computeSessionTime compares sessionMinutes only with each mark's thresholdsState and stops only when currentThresholdIndex reaches the end of the list. A build that wants just the early marks therefore keeps polling and sending events up to Session_50_Plus.

The smallest remedy would be to drop the assignment and let the loop in Awake cut the list short. That covers only values set before Awake, and a component added to an active object probably gets its Awake before the calling code can touch its fields. I prefer that Awake always builds the whole list and computeSessionTime applies the limit when it looks at the clock, so the setting counts whichever side of Awake it is made on. The marks are in rising order, so the first one above the limit means that no later mark qualifies either. The same condition has to govern both the loop and the line that clears startSession; otherwise the clock would go quiet but keep running.

Take a limit of 20 set before Awake and a first look at 1860 seconds, which is 31 minutes. At present the limit is back at 50, so the marks 2, 5, 10, 15, 20, 25 and 30 are passed and startSession stays true. With the limit honoured, only the first five are passed, currentThresholdIndex stops at 5, and startSession turns false in that same call. With the default of 50, the list still has eleven marks and the clock still stops after the last one.

A limit below 2 admits no mark, so the first look sends nothing and ends the session. A limit above 50 acts like 50, since the bound on next ends the list at Session_50_Plus. Raising the limit after the clock has stopped does not restart it, because nothing here sets startSession back to true. Tests should pin down a limit of 20 set before Awake and again after it, the unchanged default, and a limit below 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the time since start into whole minutes and reports the minute marks it has passed. Awake
  * builds the marks in rising order; then a coroutine or Update, as sessionTimeMethod says, calls
- * computeSessionTime until the last mark is passed and startSession turns false.
+ * computeSessionTime until the last mark within maxSessionThreshold is passed and startSession
+ * turns false.
  */
 #include "game/analytics/TavrikSessionTimeManager.h"
 
@@ -20,13 +21,14 @@
 }
 
 void TavrikSessionTimeManager::Awake() {
-    maxSessionThreshold = 50;
+    // The list is built whole whatever maxSessionThreshold says; computeSessionTime applies that
+    // limit, so it may be set before or after this.
     sessionThresholds.clear();
     sessionThresholds.push_back({SessionThreshold::Session_2_Minutes, 2, false});
     int next = static_cast<int>(SessionThreshold::Session_5_Minutes);
     // Multiples of 5 from 5 to 50 take the enum's values in turn: ten marks, the last being
-    // Session_50_Plus. The bound on next keeps the cast within the enum.
-    for (int m = 2; m <= maxSessionThreshold && next <= static_cast<int>(SessionThreshold::Session_50_Plus); ++m)
+    // Session_50_Plus. The bound on next ends the list and keeps the cast within the enum.
+    for (int m = 2; next <= static_cast<int>(SessionThreshold::Session_50_Plus); ++m)
         if (m % 5 == 0) sessionThresholds.push_back({static_cast<SessionThreshold>(next++), m, false});
 }
 
@@ -53,9 +55,15 @@
     sessionTime = std::floor(static_cast<float>(secondsSinceStart));
     sessionMinutes = std::floor(sessionTime / 60.0f);
     sessionSeconds = std::fmod(sessionTime, 60.0f);
+    // The marks rise, so the first one above maxSessionThreshold means that none is left: with a
+    // limit of 20 the clock stops after the 20-minute mark.
+    const auto markLeft = [this] {
+        return currentThresholdIndex < sessionThresholds.size() &&
+               sessionThresholds[currentThresholdIndex].thresholdsState <= maxSessionThreshold;
+    };
     // A loop, so that a long gap catches up: a first look at 11 minutes passes the marks 2, 5 and
     // 10 together.
-    while (currentThresholdIndex < sessionThresholds.size() &&
+    while (markLeft() &&
            sessionMinutes >= static_cast<float>(sessionThresholds[currentThresholdIndex].thresholdsState)) {
         SessionThresholdProperity& mark = sessionThresholds[currentThresholdIndex++];
         mark.isDone = true;
@@ -63,5 +71,5 @@
         // that.
         if (AnalyticsManager::exists()) AnalyticsManager::Instance()->SessionTime_Event(name(mark.threshold));
     }
-    if (currentThresholdIndex >= sessionThresholds.size()) startSession = false;
+    if (!markLeft()) startSession = false;
 }
